In the document form tests, four checks compare the widget that has the keyboard focus directly with the one that should have it. When such a check fails, it prints two pointer values, which identify neither widget. The reader cannot tell a form that sent the focus to the wrong field from a window that was never active. A failure should name the widget that has the focus, the expected widget and the active window, and say when the expected widget is hidden or disabled. What passes and what fails must stay the same.

Four checks in these tests have the form EXPECT_EQ(QApplication::focusWidget(), something), where the second operand is MEdCFOP1, ident, f.BtnGravar or juro. Both operands are widget pointers, and Google Test prints a pointer as an address. The expression text tells the reader which widget was expected, but nothing says which widget really had the focus. That is the one fact needed to start looking for the cause.

Focus checks can also fail for reasons that have nothing to do with the form's rules. QApplication::focusWidget() returns null when no window of the application is active, and the comment on AtivaJanela in the test support says that focus only moves in the active window. The MEdCFOP1 check runs right after the CFOP list has been shown and the form made active again, so the state of the windows matters there. In the juro check, the expected field may also sit on a tab page that is not in front, which would make it invisible. An address distinguishes none of these situations.

Take the check after MemoObs receives the focus, where the form is expected to hand it on to BtnGravar. If the form did not do so, the present line would report two unequal addresses. With the new check the message reads approximately: focus on QPlainTextEdit "MemoObs" of vx::TFPADFConf, expected on QPushButton "BtnGravar" of vx::TFPADFConf, followed by the active window. The exact class and object names come from the widgets at run time. If BtnGravar is disabled at that moment, the message says so, and that probably explains the failure by itself.

The second example is a run in which no window is active. The present juro line then shows a null pointer against an address, which looks like a defect in the form. The new message says "focus on none" and "active window: none", so the reader knows to look at window activation before reading the form's code.

I put this into one predicate, focoNoWidget, which returns a testing::AssertionResult, and use it through EXPECT_TRUE. The alternative is to stream a text after each EXPECT_EQ, but that repeats the same description four times and still leaves the addresses in the output. Comparing objectName() values as strings would print readable names, yet it would weaken the check, because two widgets can share a name or have none. The predicate therefore still compares the pointers and uses names only in the failure text.

The description of a widget is a separate function, relatoDoWidget, because it serves three widgets in each message: the one with the focus, the expected one and the active window. It has to accept a null pointer, since both the focus widget and the active window can be absent. It also marks a widget without an object name as unnamed, so that an empty pair of quotes does not look like a mistake in the message. For a widget inside a window it adds the class of that window, which separates a field of the form from one in a list opened over it. For a window itself that part would only repeat the class, so it is left out.

The pass condition does not change. The predicate succeeds exactly when the two pointers are equal, as EXPECT_EQ does, including the case in which both are null. The macro remains an EXPECT, so the step carries on after a failure and the juro step still reaches f.reject(). The visibility and enabled states are read only after the comparison has failed and only when the expected pointer is not null. Reading them moves no focus and changes nothing in the form.

I add no test for the failure text itself. The class names in it depend on the widgets the forms use, and a check on the wording would pin down more than these tests are about. The four existing checks exercise the success path. The helper needs no further include, because QApplication and the widget headers are already used here, and the strings reach the assertion through toStdString(), as the message lists do in the neighbouring tests.

@@ -37,6 +37,41 @@
     QLineEdit *e = f.findChild<QLineEdit *>(QString::fromLatin1(nome));
     EXPECT_NE(e, nullptr) << nome;
     return e;
+}
+
+// A widget as a failed check names it: its class, its object name and, for one inside a
+// window, the class of that window.
+QString relatoDoWidget(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString relato = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        relato += QStringLiteral(" (unnamed)");
+    else
+        relato += QStringLiteral(" \"%1\"").arg(w->objectName());
+    if (!w->isWindow())
+        relato += QStringLiteral(" of %1").arg(QString::fromLatin1(w->window()->metaObject()->className()));
+    return relato;
+}
+
+// Whether the keyboard focus is on `esperado`.  When it is not, the failure names the widget
+// that has it and the active window (focus only moves in the active window), and says when
+// the expected widget could not take it.
+testing::AssertionResult focoNoWidget(const QWidget *esperado)
+{
+    const QWidget *atual = QApplication::focusWidget();
+    if (atual == esperado)
+        return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "focus on " << relatoDoWidget(atual).toStdString()
+          << ", expected on " << relatoDoWidget(esperado).toStdString()
+          << "; active window: " << relatoDoWidget(QApplication::activeWindow()).toStdString();
+    if (esperado && !esperado->isVisible())
+        falha << "; the expected widget is not visible";
+    if (esperado && !esperado->isEnabled())
+        falha << "; the expected widget is disabled";
+    return falha;
 }
 
 class DFFormularios : public DocFiscal {};
@@ -294,7 +329,7 @@
         campo(f, "MEdCFOP2")->setFocus();
         EXPECT_EQ(dialogos.vistos().value(1), "vx::TFCFOPLoc");
         ASSERT_TRUE(AtivaJanela(&f));   // back from the list
-        EXPECT_EQ(QApplication::focusWidget(), campo(f, "MEdCFOP1"));
+        EXPECT_TRUE(focoNoWidget(campo(f, "MEdCFOP1")));
         campo(f, "MEdCFOP1")->setText("5.101");
         EXPECT_TRUE(f.BtnGravar->isEnabled());
 
@@ -308,7 +343,7 @@
         msgs.limpa();
         campo(f, "EdTransp")->setFocus();
         EXPECT_EQ(msgs.unica(), "CNPJ inválido.");
-        EXPECT_EQ(QApplication::focusWidget(), ident);
+        EXPECT_TRUE(focoNoWidget(ident));
         f.findChild<QRadioButton *>("RGrpTrTipo0")->setChecked(true);
         EXPECT_EQ(f.findChild<QLabel *>("Lbl42")->text(), "CGF");
         EXPECT_TRUE(ident->text().isEmpty());
@@ -339,7 +374,7 @@
         campo(f, "EdRefObs")->setFocus();
         campo(f, "EdRefObs")->setText("VIDE PEDIDO");
         f.findChild<QPlainTextEdit *>("MemoObs")->setFocus();
-        EXPECT_EQ(QApplication::focusWidget(), f.BtnGravar);
+        EXPECT_TRUE(focoNoWidget(f.BtnGravar));
         f.BtnAbandonar->click();
     });
     ExecutaModal(form);
@@ -398,7 +433,7 @@
             recusas = msgs.textos();
             f.BtnGravar->click();
             if (f.isVisible()) {
-                EXPECT_EQ(QApplication::focusWidget(), juro);
+                EXPECT_TRUE(focoNoWidget(juro));
                 f.reject();
             }
         });
